The pairwise benchmarks time only copies with about 5% edits and unrelated random pairs. Distances just inside or just outside the 10% bound, where the bounded contenders work hardest, are not deliberately measured. The direct count for equal-length pairs with two differing bytes is reached only by chance, and the bit-parallel kernel is not timed by itself. Please cover these cases, each under its own benchmark name and timed only with the contenders it is informative for. As with the existing contenders, check results against the dynamic programme before timing. Existing benchmark names and their data must stay the same.

A set of pairs is described today by one boolean, `related`. In `make_pairs` it selects either `related_copy(r, a, 5)` or a fresh `random_seq(r, len)`, and the same boolean goes into the seed, the cache key and the benchmark name. The pair benchmarks therefore have two kinds of input and no room for a third.

Neither kind puts the 10% bound under pressure. Take length 100, where `k10` gives (100 + 5) / 10 = 10. The related copy receives five random edits, so its distance is at most 5 and the answer at 10 is a comfortable yes. An unrelated random pair of that length is probably several dozen edits apart, so the answer is an easy no. A bounded algorithm earns its keep between those two, where it must follow a band of diagonals almost to the end before it knows.

The other gap is in `vorn_edit_distance`. Its documented behaviour is to answer equal-length pairs that differ in at most two bytes by a direct count, and to send everything else to `vorn_edit_distance_myers64`. The related set mixes substitutions, insertions and deletions, so a pair reaches that count only when its random edits happen to keep the bytes aligned. The `contender` enum has no entry for the kernel either, so nothing here tells how much the shortcut saves.

I replace the boolean with an enum, `pair_kind`, that has five values. Besides `unrelated` and `related`, there is `two_subs` for copies with two substituted bytes, `at_k10` for copies at exactly the 10% bound, and `over_k10` for copies one edit beyond it. I considered simply raising the percentage given to `related_copy`, but that fixes the number of edits and not the distance. Edits can cancel or overlap, so a nominal 10% copy would land somewhere at or below the bound, and a nominal 11% copy would fall on either side of it.

I also prefer two sets around the bound to one set that mixes both sides. A yes and a no at the bound take different routes: a yes has to confirm a full path, while a no can stop once no path stays within k. One averaged figure would hide which of the two changed.

To build a copy at a given distance, `copy_at_distance` applies as many random edits as are still missing and then measures. One edit changes the distance to `a` by at most one, so a round never overshoots the target, and the loop makes up for cancelled edits in the next round. Measuring after every single edit would also work, but for long sequences it would need hundreds of distance computations per pair where a handful of rounds should do.

The measurement inside that loop uses `vorn_edit_distance`, because the plain dynamic programme would make setup slow at the long lengths. That means a function under test helps to build its own input. I accept this because `check_pairs` recomputes each distance with `vorn_edit_distance_dp` before anything is timed. If `vorn_edit_distance` returned UINT32_MAX, the loop would end and the comparison with the dynamic programme would report the difference.

The new sets also promise a distance, so that promise should be checked too. `fixed_distance` returns 2, `k10(len)` or `k10(len) + 1` for the three new kinds, and UINT32_MAX for the two kinds that leave the distance open. `check_pairs` compares it with the dynamic programme's value. I place this after the check of `vorn_edit_distance`, so that a faulty distance function is blamed by name instead of appearing as a bad pair set.

For `two_subs` I do not call a random substitution twice, since the second could hit the same position and undo or replace the first. `substituted_copy` draws one position and then an offset between 1 and the length minus 1, taken modulo the length, so the two positions always differ. The strings have equal length and differ in two bytes, and a single edit between strings of equal length can only be one substitution, so the edit distance is exactly 2. The helper needs at least two bytes in `a`, and its comment says so.

The data behind the existing names must not move, or older figures stop being comparable. The present seed is `len * 2` plus 1 for related and 0 for unrelated, plus 1000. Giving `unrelated` the value 0 and `related` the value 1 keeps that sum identical, and the draws for those two kinds happen in the same order with the same calls. The new kinds add 2, 3 and 4, which could only repeat another set's seed if two benchmark lengths were one or two apart; that would be harmless anyway, because it would only make two sets share their first random bases.

Two lengths show the effect. At length 100, `leq_k10` now also gets pairs at distance 10, where the expected answer is 1, and pairs at distance 11, where it is 0. At length 16, `k10` is 21 / 10 = 2 in integer arithmetic, so the two sets sit at distances 2 and 3. A related copy of 16 bases has one edit, so until now the bound of 2 has not been touched even at that length.

Not every contender is worth timing on every set. Each row of the `shapes` table carries three booleans indexed by the entry's `kind`. `two_subs` runs with the unbounded contenders and with k = 2, where its distance is exactly the limit. `at_k10` and `over_k10` run only with the 10% contenders. `related` and `unrelated` keep every entry, and they come first for each length, in the order they have now. The skip happens at registration, so a pointless combination never appears in the benchmark list.

The kernel joins as the contender `myers64`, with `a` as the pattern, and it is registered as unbounded, so it runs on `related`, `unrelated` and `two_subs`. Comparing it with `distance` on `two_subs` shows the value of the direct count, and on the other two sets it shows what the wrapper costs. `check_pairs` compares it with the dynamic programme like the other contenders. The comment at the top has to name the new sets and the new contender, because its present wording allows only related and unrelated.

The checks that run before timing are the right place to pin this down. They should confirm that all `two_subs` pairs have distance 2, that `at_k10` pairs are accepted at the 10% bound, and that `over_k10` pairs are rejected there. The existing loop over `ks` already compares `vorn_edit_distance_leq`, `vorn_match_many` and bounded edlib with the true distance, so the new sets sharpen it without any change to the loop. `register_pairwise` keeps its signature, which matters because the benchmark main calls it without arguments.

@@ -1,11 +1,15 @@
 // Pairwise distance: libvelmora's entry points against edlib (global mode, distance only), on related pairs (a copy with
-// about 5% random edits) and unrelated random pairs of the same length.
+// about 5% random edits) and unrelated random pairs of the same length, and on
+// copies of a fixed distance: two substitutions (two_subs), the 10% bound
+// itself (at_k10) and one edit beyond it (over_k10).
 //
-// Names: pair/<contender>/<length>/<related|unrelated>; one item is one pair.
+// Names: pair/<contender>/<length>/<pairs>, pairs being related, unrelated,
+// two_subs, at_k10 or over_k10; one item is one pair.
 // Contenders: distance (vorn_edit_distance) vs edlib (k = -1); leq_k2
 // (vorn_edit_distance_leq), match_k2 (the distance within k, from
 // vorn_match_many on one reference) vs edlib_k2; leq_k10, match_k10 vs
-// edlib_k10 with k = 10% of the length; dp (vorn_edit_distance_dp) alone.
+// edlib_k10 with k = 10% of the length; dp (vorn_edit_distance_dp) and
+// myers64 (vorn_edit_distance_myers64, the kernel without shortcuts) alone.
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
@@ -32,7 +36,30 @@
     bool checked = false;
 };
 
+// How the two sequences of a pair relate.  The value is part of the set's
+// seed: renumbering a kind changes its data.
+enum class pair_kind {
+    unrelated = 0,  // two random sequences of one length
+    related = 1,    // a copy with about 5% random edits
+    two_subs = 2,   // a copy with two bytes substituted
+    at_k10 = 3,     // a copy at distance k10, the last that qualifies
+    over_k10 = 4,   // a copy at distance k10 + 1, the first that does not
+};
+
 int32_t k10(size_t len) { return static_cast<int32_t>(len < 15 ? 1 : (len + 5) / 10); }
+
+// The distance every pair of a set must have; UINT32_MAX when the kind leaves
+// it open.
+uint32_t fixed_distance(size_t len, pair_kind kind) {
+    switch (kind) {
+        case pair_kind::two_subs: return 2;
+        case pair_kind::at_k10: return static_cast<uint32_t>(k10(len));
+        case pair_kind::over_k10: return static_cast<uint32_t>(k10(len)) + 1;
+        case pair_kind::unrelated:
+        case pair_kind::related: break;
+    }
+    return UINT32_MAX;
+}
 
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
@@ -45,14 +72,49 @@
     return d;
 }
 
-pair_set make_pairs(size_t len, bool related) {
+// A copy of a (at least two bytes) with two different positions substituted.
+// The lengths stay equal, so the distance is exactly 2.
+std::string substituted_copy(rng &r, const std::string &a) {
+    std::string b = a;
+    const size_t p = r.below(a.size());
+    const size_t q = (p + 1 + r.below(a.size() - 1)) % a.size();
+    b[p] = r.other_base(b[p]);
+    b[q] = r.other_base(b[q]);
+    return b;
+}
+
+// A copy of a at edit distance target.  One edit moves the distance by at
+// most one, so applying as many as are missing never overshoots; edits that
+// cancel out are made up for in the next round.
+std::string copy_at_distance(rng &r, const std::string &a, uint32_t target) {
+    std::string b = a;
+    uint32_t d = 0;
+    while (d < target) {
+        for (uint32_t i = d; i < target; ++i) apply_random_edit(r, b);
+        d = vorn_edit_distance(u8(a), a.size(), u8(b), b.size());
+    }
+    return b;
+}
+
+std::string make_partner(rng &r, const std::string &a, pair_kind kind) {
+    switch (kind) {
+        case pair_kind::unrelated: return random_seq(r, a.size());
+        case pair_kind::related: return related_copy(r, a, 5);
+        case pair_kind::two_subs: return substituted_copy(r, a);
+        case pair_kind::at_k10:
+        case pair_kind::over_k10: break;
+    }
+    return copy_at_distance(r, a, fixed_distance(a.size(), kind));
+}
+
+pair_set make_pairs(size_t len, pair_kind kind) {
     // About 64 KiB of pattern bytes per set, at least 8 pairs.
     const size_t n = len >= 1000 ? 8 : std::max<size_t>(8, 65536 / len);
-    rng r(len * 2 + (related ? 1 : 0) + 1000);
+    rng r(len * 2 + static_cast<size_t>(kind) + 1000);
     pair_set s;
     for (size_t i = 0; i < n; ++i) {
         std::string a = random_seq(r, len);
-        std::string b = related ? related_copy(r, a, 5) : random_seq(r, len);
+        std::string b = make_partner(r, a, kind);
         s.a.push_back(std::move(a));
         s.b.push_back(std::move(b));
     }
@@ -71,7 +133,8 @@
 }
 
 // Every contender on every pair, against the dynamic programme.
-std::string check_pairs(pair_set &s, size_t len) {
+std::string check_pairs(pair_set &s, size_t len, pair_kind kind) {
+    const uint32_t fixed = fixed_distance(len, kind);
     const int32_t ks[] = {2, k10(len)};
     for (size_t i = 0; i < s.a.size(); ++i) {
         const std::string &a = s.a[i], &b = s.b[i];
@@ -80,7 +143,10 @@
         const std::string at = " at pair " + std::to_string(i);
         if (vorn_edit_distance(u8(a), a.size(), u8(b), b.size()) != d)
             return "vorn_edit_distance differs from the DP" + at;
+        if (vorn_edit_distance_myers64(u8(a), a.size(), u8(b), b.size()) != d)
+            return "vorn_edit_distance_myers64 differs from the DP" + at;
         if (edlib_distance(a, b, -1) != static_cast<int>(d)) return "edlib differs from the DP" + at;
+        if (fixed != UINT32_MAX && d != fixed) return "wrong distance for the pair set" + at;
         for (int32_t k : ks) {
             const bool within = d <= static_cast<uint32_t>(k);
             if (vorn_edit_distance_leq(u8(a), a.size(), u8(b), b.size(), k) != (within ? 1 : 0))
@@ -93,21 +159,21 @@
     return {};
 }
 
-pair_set &pairs_for(size_t len, bool related) {
-    static std::map<std::pair<size_t, bool>, std::unique_ptr<pair_set>> cache;
-    auto &slot = cache[{len, related}];
+pair_set &pairs_for(size_t len, pair_kind kind) {
+    static std::map<std::pair<size_t, pair_kind>, std::unique_ptr<pair_set>> cache;
+    auto &slot = cache[{len, kind}];
     if (!slot) {
-        slot = std::make_unique<pair_set>(make_pairs(len, related));
-        slot->error = check_pairs(*slot, len);
+        slot = std::make_unique<pair_set>(make_pairs(len, kind));
+        slot->error = check_pairs(*slot, len, kind);
         slot->checked = true;
     }
     return *slot;
 }
 
-enum class contender { distance, edlib, leq, match, edlib_k, dp };
-
-void run_pairs(benchmark::State &state, size_t len, bool related, contender who, int32_t k) {
-    pair_set &s = pairs_for(len, related);
+enum class contender { distance, edlib, leq, match, edlib_k, dp, myers64 };
+
+void run_pairs(benchmark::State &state, size_t len, pair_kind kind, contender who, int32_t k) {
+    pair_set &s = pairs_for(len, kind);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -137,6 +203,9 @@
                 case contender::dp:
                     sink += vorn_edit_distance_dp(u8(a), a.size(), u8(b), b.size());
                     break;
+                case contender::myers64:
+                    sink += vorn_edit_distance_myers64(u8(a), a.size(), u8(b), b.size());
+                    break;
             }
         }
         benchmark::DoNotOptimize(sink);
@@ -158,20 +227,33 @@
         {"leq_k2", contender::leq, 1},        {"match_k2", contender::match, 1},
         {"edlib_k2", contender::edlib_k, 1},  {"leq_k10", contender::leq, 2},
         {"match_k10", contender::match, 2},     {"edlib_k10", contender::edlib_k, 2},
-        {"dp", contender::dp, 0},
+        {"dp", contender::dp, 0},             {"myers64", contender::myers64, 0},
+    };
+    // A set of fixed distance is timed only where that distance matters.
+    struct shape {
+        const char *name;
+        pair_kind pairs;
+        bool timed[3];  // indexed by entry::kind
+    };
+    const shape shapes[] = {
+        {"related", pair_kind::related, {true, true, true}},
+        {"unrelated", pair_kind::unrelated, {true, true, true}},
+        {"two_subs", pair_kind::two_subs, {true, true, false}},
+        {"at_k10", pair_kind::at_k10, {false, false, true}},
+        {"over_k10", pair_kind::over_k10, {false, false, true}},
     };
     for (size_t len : PAIR_LENGTHS) {
-        for (int rel = 1; rel >= 0; --rel) {
+        for (const shape &sh : shapes) {
             for (const entry &e : entries) {
+                if (!sh.timed[e.kind]) continue;
                 const int32_t k = e.kind == 0 ? -1 : e.kind == 1 ? 2 : k10(len);
                 const std::string name = std::string("pair/") + e.name + "/" +
-                                         std::to_string(len) + "/" +
-                                         (rel ? "related" : "unrelated");
-                const bool related = rel != 0;
+                                         std::to_string(len) + "/" + sh.name;
+                const pair_kind pairs = sh.pairs;
                 const contender who = e.who;
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [=](benchmark::State &st) {
-                                                 run_pairs(st, len, related, who, k);
+                                                 run_pairs(st, len, pairs, who, k);
                                              });
             }
         }
